The Windows version tests leave gaps between the two version queries. The case that sets the version, service pack, product type and platform from the environment checks only the reported version, and the malformed-value case checks only the real one. The failure case breaks both queries at once, so a failure that wrongly spreads from one to the other would go unnoticed. A malformed VKQX_WINVER_REPORTED should also be shown to leave the reported version equal to the real one. Please cover these cases, because code that uses only one query relies on each behaving correctly alone.

The emulated version is read through two functions, GetReportedVersion and GetRealVersionInfo, and the header documents how the VKQX_WINVER variables act on them. The tests near these functions often look at only one. The case that sets every part reads GetReportedVersion alone, and the malformed-value case reads GetRealVersionInfo alone. In the first case, a mistake that affects only the real version passes unseen. In the second, the same holds for a mistake in the reported version.

Take the case that expects 6.1.7601 with service pack 1, VER_NT_SERVER and VER_PLATFORM_WIN32_WINDOWS. Suppose the service pack were copied into the reported version but not into the real one. GetReportedVersion would still return servicePackMajor 1, so the present checks would pass while GetRealVersionInfo returned 0. With both results checked in the same loop, the real one gives 0 where 1 is expected, and the case fails. The header says that the environment replaces any part of the emulated version, and it describes no exception for the real query, so the same expectations apply to both.

The malformed-value case has the mirror-image gap. For a bad string such as "6.1.x" it expects 10.0.19045 and service pack 0 from the real query. The scope in that case leaves VKQX_WINVER_REPORTED unset, and the documented default of the reported version is the real version, so the reported query must give the same numbers. I read both there and keep the bad string in the messages, because that string identifies the failing iteration.

A malformed VKQX_WINVER_REPORTED needs a case of its own. The header says that a malformed value is ignored and that the part keeps its default, and the default for this variable is the real version, not a fixed Windows 10. If the real version stayed at 10.0.19045, the two possible fallbacks would look identical. I therefore set VKQX_WINVER to 6.3.9600. For "6.2.x", falling back to the real version gives 6, 3 and 9600, whereas falling back to the built-in values would give 10, 0 and 19045 and fail all three checks.

The bad strings for that case cover the same kinds of mistake as the existing malformed-value case: too few parts, a trailing dot, non-digits, too many parts, a sign, and a number that exceeds 32 bits. I leave out the word "none", because it is a documented value that makes the reported query fail, not a malformed one. The real version is not read again in this case, since the point is where the reported version gets its numbers.

The failure case sets VKQX_WINVER_REPORTED to "none" and VKQX_WINVER_NO_REAL to "1" in one scope, then expects both queries to return false. That is still worth keeping, because it also checks that the output survives. However, it cannot tell two independent switches from one shared switch. If "none" disabled both queries, every check in that case would still pass.

I leave that case as it is and add another with two scopes. The first sets VKQX_WINVER to 6.1.7601 and VKQX_WINVER_REPORTED to "none", so the reported query must return false while the real query must succeed with 6 and 7601. The second scope swaps the roles with VKQX_WINVER_NO_REAL, so the real query must fail while the reported one succeeds with the same numbers. An explicit version matters here as well: it shows that the surviving query still honours VKQX_WINVER, instead of merely returning true with default data.

Each half of that case sits in its own block. ScopedWindowsVersion restores the saved variables and reloads the version data in its destructor, so the first block puts the environment back before the second scope starts. Its constructor also unsets every VKQX_WINVER variable that the test does not name, so "none" cannot leak into the second half. One scope with direct setenv calls would need manual reloads and would be easier to get wrong.

For the shared expectations I loop over the reported and the real result with a range-based for. A helper function taking the expected numbers is the alternative, but the two cases compare different sets of fields, so it would need many parameters or would cover only part of the checks. The drawback of the loop is that a failed field does not say which query produced it. I accept that, because the two ASSERT_TRUE calls before the loop name their functions, and the mismatched value usually narrows it down quickly.

None of this requires a change to the emulation, because every expectation comes from its documented behaviour. The comment at the top of the file needs to keep up, though. It says that either query can be made to fail, and it should now state that one can fail without the other. It should also say that a malformed reported version falls back to the real one, since Windows 10 is the wrong answer there whenever VKQX_WINVER is set to another version.

@@ -4,7 +4,8 @@
  * the reported and the real version are Windows 10 workstation, build 19045. VKQX_WINVER sets the
  * real version, and VKQX_WINVER_REPORTED can make the reported one differ. Other variables set the
  * service pack, product type, platform, architecture and R2 flag. Malformed values keep the
- * defaults, and either query can be made to fail without touching its output.
+ * defaults, which for the reported version is the real one. Either query can be made to fail, with
+ * or without the other, and a failed query does not touch its output.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
                             {"VKQX_WINVER_PLATFORM", "9x"},
                             {"VKQX_WINVER_ARCH", "x86"},
                             {"VKQX_WINVER_R2", "1"}});
-  platform::OsVersionInfo v;
-  ASSERT_TRUE(platform::GetReportedVersion(&v));
-  EXPECT_EQ(v.majorVersion, 6u);
-  EXPECT_EQ(v.minorVersion, 1u);
-  EXPECT_EQ(v.buildNumber, 7601u);
-  EXPECT_EQ(v.servicePackMajor, 1);
-  EXPECT_EQ(v.productType, platform::VER_NT_SERVER);
-  EXPECT_EQ(v.platformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+  platform::OsVersionInfo reported, real;
+  ASSERT_TRUE(platform::GetReportedVersion(&reported));
+  ASSERT_TRUE(platform::GetRealVersionInfo(&real));
+  for (const auto& v : {reported, real}) {
+    EXPECT_EQ(v.majorVersion, 6u);
+    EXPECT_EQ(v.minorVersion, 1u);
+    EXPECT_EQ(v.buildNumber, 7601u);
+    EXPECT_EQ(v.servicePackMajor, 1);
+    EXPECT_EQ(v.productType, platform::VER_NT_SERVER);
+    EXPECT_EQ(v.platformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+  }
   EXPECT_EQ(platform::GetProcessorArchitecture(), platform::PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_TRUE(platform::IsServerR2());
 }
@@ -65,6 +69,18 @@
   EXPECT_EQ(real.buildNumber, 22631u);
 }
 
+TEST(OsVersion, MalformedReportedVersionFollowsTheRealOne) {
+  // A real version other than Windows 10 tells this fallback from the built-in default.
+  for (const char* bad : {"6", "6.", "a.b", "6.2.x", "6.2.9200.1", "-6.2", "99999999999.0"}) {
+    ScopedWindowsVersion env({{"VKQX_WINVER", "6.3.9600"}, {"VKQX_WINVER_REPORTED", bad}});
+    platform::OsVersionInfo v;
+    ASSERT_TRUE(platform::GetReportedVersion(&v)) << bad;
+    EXPECT_EQ(v.majorVersion, 6u) << bad;
+    EXPECT_EQ(v.minorVersion, 3u) << bad;
+    EXPECT_EQ(v.buildNumber, 9600u) << bad;
+  }
+}
+
 TEST(OsVersion, QueriesCanBeMadeToFail) {
   // "none" makes the reported query fail, and VKQX_WINVER_NO_REAL makes the real one fail.
   ScopedWindowsVersion env({{"VKQX_WINVER_REPORTED", "none"}, {"VKQX_WINVER_NO_REAL", "1"}});
@@ -78,6 +94,25 @@
   EXPECT_FALSE(platform::GetReportedVersion(nullptr));
 }
 
+TEST(OsVersion, OneQueryCanFailWithoutTheOther) {
+  {
+    ScopedWindowsVersion env({{"VKQX_WINVER", "6.1.7601"}, {"VKQX_WINVER_REPORTED", "none"}});
+    platform::OsVersionInfo v;
+    EXPECT_FALSE(platform::GetReportedVersion(&v));
+    ASSERT_TRUE(platform::GetRealVersionInfo(&v));
+    EXPECT_EQ(v.majorVersion, 6u);
+    EXPECT_EQ(v.buildNumber, 7601u);
+  }
+  {
+    ScopedWindowsVersion env({{"VKQX_WINVER", "6.1.7601"}, {"VKQX_WINVER_NO_REAL", "1"}});
+    platform::OsVersionInfo v;
+    EXPECT_FALSE(platform::GetRealVersionInfo(&v));
+    ASSERT_TRUE(platform::GetReportedVersion(&v));
+    EXPECT_EQ(v.majorVersion, 6u);
+    EXPECT_EQ(v.buildNumber, 7601u);
+  }
+}
+
 TEST(OsVersion, MalformedValuesKeepTheDefaults) {
   // Each string fails as a whole version: too few or too many parts, a non-digit, a sign, or
   // 99999999999, which exceeds 32 bits.
@@ -85,12 +120,15 @@
     // A new scope for each value restores the environment before the next one. The bad service
     // pack and architecture must not disturb the version either.
     ScopedWindowsVersion env({{"VKQX_WINVER", bad}, {"VKQX_WINVER_SP", "x"}, {"VKQX_WINVER_ARCH", "sparc"}});
-    platform::OsVersionInfo v;
-    ASSERT_TRUE(platform::GetRealVersionInfo(&v));
-    EXPECT_EQ(v.majorVersion, 10u) << bad;
-    EXPECT_EQ(v.minorVersion, 0u) << bad;
-    EXPECT_EQ(v.buildNumber, 19045u) << bad;
-    EXPECT_EQ(v.servicePackMajor, 0) << bad;
+    platform::OsVersionInfo reported, real;
+    ASSERT_TRUE(platform::GetReportedVersion(&reported)) << bad;
+    ASSERT_TRUE(platform::GetRealVersionInfo(&real)) << bad;
+    for (const auto& v : {reported, real}) {
+      EXPECT_EQ(v.majorVersion, 10u) << bad;
+      EXPECT_EQ(v.minorVersion, 0u) << bad;
+      EXPECT_EQ(v.buildNumber, 19045u) << bad;
+      EXPECT_EQ(v.servicePackMajor, 0) << bad;
+    }
   }
 }
 
